Some steps in the chart of accounts tests can go wrong without saying so, and the failure then shows up later in an unrelated comparison, or not at all. Reading the codes of a closed query gives the same empty list as a search with no matches. Choosing an unknown IRPF type, failing to find the account to delete or to stand on before Alta, and an account window that never opens are just as quiet. Each of these should fail the running test with a message saying what was asked for and what was there instead.

The weakness I want to fix is in the steps these tests take on the way to their checks. Several of them can fail, and the code either discards the result or turns it into a value that looks legitimate. The test then carries on in the wrong state, and whatever comparison breaks first gets the blame. Whoever reads the log has to work backwards from that comparison to the step that really failed.

The most serious case is `codigos`. It returns the empty `r` when `q->activa()` is false, and it also returns an empty list when the query is open but has no rows. For a test that expects no accounts, these two situations are indistinguishable. If a search for `C%J` left the query closed, the present lines would give an empty list and a comparison with an empty list would pass. With the new lines the same closed query still gives an empty list, but the test is already marked as failed, with the query's name and its SQL in the message.

I keep the return value of `codigos` as it is and do not throw. An exception raised there would probably travel through the event loop of a modal window, which is a bad place for one. `prueba::informarFallo` suits this better: it is declared in the support header for scripted answers, and it records a failure of the running test without stopping it. An open query without rows stays a valid result, because the condition is still only `activa()`, and the data set has a separate `vacia()` for having no rows.

`elegirTipo` has a similar problem. `findText` gives -1 for a text the box does not hold, and the present code passes that -1 to `setCurrentIndex` and then emits `activated(-1)`. That empties the selection, so the window most likely refuses the next save for want of a type. The log would then show an unexpected message about the type, when the real cause is that the entry is missing or has been renamed.

As an example, take a combo box holding only "Ventas" and "Profesionales" and a call asking for "Alquileres". Under the present lines `i` is -1, the box is left with nothing selected, and nothing is reported. Under the new lines the test fails with a message that names "Alquileres" and lists "Ventas, Profesionales", and the function returns before it touches the selection or emits the signal. A text that is found behaves as before, because `setCurrentIndex` and the `emit` still run with the index found.

Two tests place the list on an account with `localizar` and ignore the boolean it returns. The data set's header says that it returns false, without moving, when no row matches. In the delete test this matters more than elsewhere, because the comment says the account must be current before Borrar is clicked. If "700-0000001" were missing from the list, the current row would stay where it was, and Borrar would act on some other account. The confirmation question does not name an account, so the recorded texts could even match, and only a later check would notice.

I put the move in one helper, `situarEn`, which returns whether the account was found. When it was not, it reports the window title, the account asked for, the current one and the codes listed. Both callers leave their callback when it returns false. In the delete test this happens before the `Respuestas` object is created, so no scripted answer is left unused to add a second, misleading failure. Leaving early relies on `enLista` closing a list that the callback leaves open. It probably does so by rejecting it, and I want to check that before relying on it.

A `QVERIFY` directly around `localizar` would also work inside these void callbacks, and it would be shorter. However, it would print only the expression and say that it returned false. The useful question at that moment is which accounts the list did hold, since that separates a badly seeded row from a wrong range or a filter left on. Keeping the message in one function also makes the two callers report it in the same way.

The last case is the account window. `enCuenta` returns `visto`, but the test that clicks Alta inside the list discards that result. If the window never appeared, every value its callback should fill would keep its initial value, and the test would probably fail on the window title being empty. I report the missing window inside `enCuenta`, just before it returns, so that this nested use is covered without another variable to carry out of the callback. A caller that also verifies the result will get two failures for one cause. I accept that, because the first one states the cause in words.

I considered giving `enLista` the same report. I leave it alone, because the region I am changing shows its result being passed straight to `QVERIFY`, so a list that never opens is already noticed there. The discarded result belongs to the account window, and that is where the report is worth having.

Every message that carries values is built with a single `arg` call that takes them all at once. This matters for the SQL and for the account texts, because chained `arg` calls would treat a `%1` inside an inserted value as another placeholder. The messages are in Spanish, like the other texts shown in this program, and they name the account or the type exactly as the test passed it, so they can be searched for.

No existing check is loosened, and for a healthy program none of the new branches runs: the query is open, the type is in the box, the account is in the list and the window appears. The delete and Alta tests themselves pin down the successful paths. The failing branches can be confirmed by hand, by asking `elegirTipo` for a type that does not exist or `situarEn` for an account such as "999-0000001", and reading the message. I do not add a test that fails on purpose, because that would test the reporter and not the chart of accounts.

@@ -62,13 +62,18 @@
     {"700-0000001", "HONORARIOS", {}, nullptr},
 };
 
-// Returns every code the query holds, trimmed, in the query's order. It returns an empty list when
-// the query is not active. `leerTodo` runs before `filasLeidas` is counted, so the loop walks all
-// the rows that have been read.
+// Returns every code the query holds, trimmed, in the query's order. A closed query fails the test
+// and gives an empty list: some tests expect an empty list, and a query that is not open must not
+// pass for one without rows. `leerTodo` runs before `filasLeidas` is counted, so the loop walks
+// all the rows that have been read.
 QStringList codigos(Consulta* q)
 {
     QStringList r;
-    if (!q->activa()) return r;
+    if (!q->activa()) {
+        prueba::informarFallo(QStringLiteral("La consulta \"%1\" está cerrada y no se pueden leer sus cuentas; su SQL: %2")
+                                  .arg(q->objectName(), q->sql()));
+        return r;
+    }
     q->leerTodo();
     for (int i = 0; i < q->filasLeidas(); ++i) r << q->valorEn(i, "CUENTA").toString().trimmed();
     return r;
@@ -87,11 +92,18 @@
 }
 
 // `setCurrentIndex` alone does not emit `activated`, because Qt emits it only for user choices. So
-// the signal is emitted by hand for the window to react as if the user picked the type. An unknown
-// text gives index -1.
+// the signal is emitted by hand for the window to react as if the user picked the type. A text the
+// box does not hold fails the test, telling the types it does hold, and leaves the box as it was.
 void elegirTipo(QComboBox* c, const QString& tipo)
 {
     const int i = c->findText(tipo);
+    if (i < 0) {
+        QStringList tipos;
+        for (int j = 0; j < c->count(); ++j) tipos << c->itemText(j);
+        prueba::informarFallo(QStringLiteral("El tipo de IRPF \"%1\" no está en la lista de tipos: %2")
+                                  .arg(tipo, tipos.join(QStringLiteral(", "))));
+        return;
+    }
     c->setCurrentIndex(i);
     emit c->activated(i);
 }
@@ -104,6 +116,19 @@
     for (QAction* a : w->barraBotones()->actions())
         if (a->isVisible()) r << a->objectName();
     return r;
+}
+
+// Makes `cuenta` the current row of the list. `localizar` does not move when the account is not
+// there, and what the test did next would fall on another account. So a missing account fails the
+// test, telling where the list stands and what it holds, and the caller must go no further when
+// this returns false.
+bool situarEn(TfrmListadoCuentas* w, const QString& cuenta)
+{
+    if (w->qryDatos->localizar("CUENTA", cuenta)) return true;
+    const QStringList listadas = codigos(w->qryDatos);
+    prueba::informarFallo(QStringLiteral("La cuenta %1 no está en la lista \"%2\"; la fila actual es \"%3\" y las cuentas son: %4")
+                              .arg(cuenta, w->windowTitle(), w->cuentaActual(), listadas.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -162,6 +187,12 @@
             },
             &visto);
         abrir();
+        // Reported here as well as through the result, because `altaDesdeLaLista` opens this
+        // window from inside the list and does not look at the result. Without this, its first
+        // sign of trouble would be an empty window title.
+        if (!visto)
+            prueba::informarFallo(
+                QStringLiteral("No se ha abierto la ventana de la cuenta (TfrmCuentaConta) y no se ha comprobado nada en ella"));
         return visto;
     }
 
@@ -514,8 +545,10 @@
                         [&](TfrmListadoCuentas* w) {
                             antes = codigos(w->qryDatos);
                             // Makes the account under test the current row before Borrar is
-                            // clicked.
-                            w->qryDatos->localizar("CUENTA", cuenta);
+                            // clicked. If it is not in the list, Borrar must not be clicked at
+                            // all, since it would act on another account. This comes before the
+                            // answers are scripted, so that none is left unused.
+                            if (!situarEn(w, cuenta)) return;
                             prueba::Respuestas r({respuesta});
                             // A refusal is a second message after the confirmation, and it needs
                             // its own answer.
@@ -576,7 +609,7 @@
                         [&](TfrmListadoCuentas* w) {
                             // Places the list on 430-0000002 so the test can check afterwards that
                             // Alta does not move it.
-                            w->qryDatos->localizar("CUENTA", "430-0000002");
+                            if (!situarEn(w, "430-0000002")) return;
                             enCuenta([&] { w->btnAlta()->click(); },
                                      [&](TfrmCuentaConta* c) {
                                          titulo = c->windowTitle();
